The terminal backend demo always shows a 25-row screen, although the program also runs with 43, 50 or 60 rows, so the tmux tests cannot check the taller ones with it. Let the command line ask for those heights, with or without monochrome, and make the extra rows distinguishable from one another. The default stays at 25.

The demo accepts exactly two file arguments, plus an optional `--monochrome` in fourth position, and nothing ever sets `screen().rows`. The model therefore keeps its default of 25 rows, and the fill loop in `draw_fixed_screen` stops at 25 as well. `Screen` and the backend interface both name 43, 50 and 60 as heights the program uses, so the demo leaves part of the backend's job without a test screen.

I choose a command-line option over a key that switches the height. Every key goes into the log, and tests may already press arbitrary letters, so a new meaning for one of them could change a run that works today. An option affects only runs that ask for it. With two options, the fixed `argc` test no longer fits, so I walk the arguments from index 3 and refuse any unknown one with the usage message and status 2, as now. The options work in either order. One small side effect is that a repeated option is accepted, where the argument count rules it out today.

The height has to be set before `draw_fixed_screen` runs, because `put` ignores cells outside the current rows. I set it right after `install_backend`. The fill loop then follows `screen().rows`. Blank rows alone would hide a row shown in the wrong place, so each row from index 25 on also carries its own index. A tmux test should use a window at least as tall as the requested screen, since a smaller one probably brings up the backend's size notice instead.

With `model keys --rows=50`, the present code sees `argc` equal to 4 and a last argument that is not `--monochrome`, so it prints the usage and returns 2. With the option in place, it draws 50 rows, and the last one reads " row 49". With `model keys --monochrome`, the result is still a monochrome screen of 25 rows, and `--rows=44` is still refused. A test should pin down the last row at each height and the refusal of an unsupported one.

@@ -5,7 +5,9 @@
 // each wait for a key it writes the screen it is about to show to MODEL_FILE (the
 // headless screen format, then "frame N" with N the keys read so far, then "pid P").
 //
-//   backend_demo MODEL_FILE KEYS_FILE [--monochrome]
+//   backend_demo MODEL_FILE KEYS_FILE [--monochrome] [--rows=N]
+//
+// N is 43, 50 or 60: the screen has that many rows in place of 25.
 //
 // Keys: "Q" ends the run (status 0, with a line on the console); "U", "B" and "H"
 // make the cursor an underline, a block or hidden; every key goes into the log.
@@ -50,8 +52,10 @@
 }
 
 void draw_fixed_screen() {
-    for (int r = 0; r < 25; ++r)
+    for (int r = 0; r < screen().rows; ++r)
         for (int c = 0; c < screen_cols; ++c) screen().put(r, c, {' ', 0x1F});
+    // The rows of a taller screen carry their index, so that a misplaced one shows.
+    for (int r = 25; r < screen().rows; ++r) put_text(r, 0, 0x1F, " row " + std::to_string(r));
     put_text(0, 0, 0x1F, " Terminal backend check");
     static const unsigned char borders[5][13] = {
         {0xda, 0xc4, 0xbf, 0xb3, 0xb3, 0xc0, 0xc4, 0xd9, 0xc5, 0xc3, 0xb4, 0xc2, 0xc1},
@@ -97,15 +101,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool monochrome = argc == 4 && std::string(argv[3]) == "--monochrome";
-    if (argc != 3 && !monochrome) {
-        std::fputs("usage: backend_demo MODEL_FILE KEYS_FILE [--monochrome]\n", stderr);
+    bool monochrome = false;
+    int rows = 25;
+    bool args_ok = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--monochrome")
+            monochrome = true;
+        else if (option == "--rows=43" || option == "--rows=50" || option == "--rows=60")
+            rows = std::stoi(option.substr(7));
+        else
+            args_ok = false;
+    }
+    if (!args_ok) {
+        std::fputs("usage: backend_demo MODEL_FILE KEYS_FILE [--monochrome] [--rows=N]\n", stderr);
         return 2;
     }
     const std::string model_file = argv[1];
     std::FILE* keys = std::fopen(argv[2], "w");
     if (keys == nullptr) return 2;
     install_backend(make_terminal_backend(monochrome));
+    screen().rows = rows;
     draw_fixed_screen();
     screen().cursor_row = 17;
     screen().cursor_col = 8;
